The report tests check the detail rows of the together mode only, the one that lists all codes except those of result types 0 and 2. The report that groups broken links by result code has no check of its detail rows, and the together mode has no check of its count pass. A mistake in either would go unnoticed.

Please check both modes in full: the reference and warning sums as well as the detail rows, with a group for each non-empty code found among the tested rows. Detail rows should also be compared by result type and message.

The report has two modes. The together mode puts all results except those of types 0 and 2 into one list, and the grouped mode restricts the statements to one result code. Each mode has a count pass, which sums RefCount, and a detail statement, which is a union of a Site half and a MiscErr half sorted by PageURL and FullRefURL.

The present test covers these unevenly. The comment above `base` promises the count pass of a broken-links group and of the together mode, but the condition `ResultType <> 0 and ResultType <> 2` first appears in `cond`, and `cond` only feeds the detail statement. So the together mode has its rows checked but not its sums, and the grouped mode has the opposite gap: a sum for code " 404" and no detail rows.

The cause is that the detail statement, the expected rows and the read loop all sit inline in one test and are tied to one condition. The expected side repeats that condition by hand as `u.type != 0 && u.type != 2`. Checking a second condition today means copying the long union statement and the loop, and then two copies of the SQL can drift apart.

I therefore separate what varies from what does not. The SQL text becomes the result of a function, `DetailSql`, that takes the condition. The comparison becomes a fixture member, `CheckReport`, that takes the mode's part of the condition and a predicate with the same meaning. The statement text itself stays as it is, so the together mode still sends the same SQL.

`CheckReport` adds `where Tested = true` itself, and the caller passes only what follows it. The expected side tests `r.tested` and `w.tested` in the same function, so the SQL condition and its counterpart sit together. If callers passed the whole condition, one of them could leave out Tested while the predicate side still required it, and the failure would look like an engine fault.

The predicate receives a result type and a code, not a whole reference or warning. A reference takes both values from its target URL, because the join pairs it with that row, while a warning carries its own. With this signature one lambda serves both halves, and the together mode and the groups differ only in which argument they look at. I use `std::function` because the member can then be declared in the class and defined next to the SQL it runs, at the cost of one standard include.

For the grouped mode I collect the codes from the data instead of writing a list. A code enters the set when a tested reference points at a URL with that code, or when a tested warning has it. Each group then has at least one expected row, and I can require more than zero rows without relying on particular generator output. Codes that are empty strings are left out, because a group is selected by naming its code.

Take a tested reference whose target has type 2 and code " 200". Under the present lines the condition `u.type != 2` is false, so it never enters `want`, and no detail statement in the test should return it. In the together mode that stays so. In the group for " 200" the predicate compares the code with " 200", finds them equal, and expects the row both in the sum and in the detail rows.

This group is useful for another reason. If the data also holds a longer code that starts with the same characters, such as " 2006", a comparison that matched prefixes would pull its rows into the " 200" group. The " 404" check would probably not notice that. Exact row comparison per group does, because the extra rows appear in `got` and not in `want`.

Inside one group every row has the same code, so the code no longer tells the rows apart, and I extend the compared row with ResultType and ResultMsg. Suppose a tested warning has URL "e3", a page at "http://h1/p11", count 2, code " 3004", type 6 and message "bad html". Today it is compared as "e3|http://h1/p11| |2| 3004". Afterwards it is compared as "e3|http://h1/p11| |2| 3004|6|bad html", so a message taken from the wrong half or the wrong URL row shows up. Both columns are already in the select lists of both halves, so the statement does not grow for this.

Some groups have rows in one half only. For a code that no warning has, the expected MiscErr sum is 0 and the union must return the Site rows alone; a code that only warnings have gives the reverse. A null sum should read as 0, since reading a null field as an integer gives 0. I leave these groups in, because a report over real data would probably meet them often.

The checks that exist today keep their strength. The together mode still requires more than 60 expected rows, now passed as an argument, and the order check and the `RecordCount` comparison run for every report. The warning side gains the predicate where it had only `w.tested`. For the together mode this changes nothing as long as warnings never have type 0 or 2: a warning of type 4 or 6 is accepted before and after.

Running several reports on one query needs care with state. `CheckReport` begins with two `Count` calls, and the detail part clears the SQL before adding its own text. Changing the SQL closes a query, and I also close it explicitly at the end, so each report starts from a closed one. Because the checks now run in a loop, a bare mismatch would not say which group failed, so I put the mode's condition into a scoped trace.

What the tests should pin down is that, for each report, the two sums agree with the generated rows, the detail rows match exactly as a multiset, their pages come in order, and the record count equals the number of expected rows. The two single-code sums in the existing test stay as plain, readable examples, and I correct the comment above them because the together mode's sums are now checked elsewhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -237,6 +238,15 @@
         return n;
     }
 
+    // Tells by result type and result code whether a report lists a row. A reference is asked with
+    // the type and code of its target URL, a warning with its own.
+    using TakesRow = std::function<bool(int type, const std::string& code)>;
+
+    // Runs the count pass and the detail statement of one report and compares both with the tested
+    // references and warnings that takes accepts. mode is the SQL form of takes, appended to the
+    // condition on Tested; the report must have more than moreThan rows.
+    void CheckReport(TZDBQuery& q, const std::string& mode, const TakesRow& takes, size_t moreThan);
+
     std::vector<Url> urls_;
     std::vector<Ref> refs_;
     std::vector<Warning> warnings_;
@@ -306,7 +316,7 @@
 
 TEST_F(AppQueriesTest, ReportCountsAndRowsAgreeWithTheRows) {
     TZDBQuery q;
-    // The count pass of a broken-links group and of the together mode.
+    // The count pass of a broken-links group, each half on its own.
     const std::string base = " where Tested = true";
     // Cutting " where " off kJoin and appending base gives "...on URLs.URLLink = Site.RefURLLink
     // where Tested = true and ResultCode = \" 404\"".
@@ -324,8 +334,15 @@
                     "MyCount"),
               misc);
 
-    // The detail rows of the together mode, sorted by page.
-    const std::string cond = base + " and ResultType <> 0 and ResultType <> 2";
+    // The together mode lists all codes at once, except those of types 0 and 2.
+    CheckReport(
+        q, " and ResultType <> 0 and ResultType <> 2",
+        [](int type, const std::string&) { return type != 0 && type != 2; }, 60);
+}
+
+// The detail statement of a report, sorted by page: the references and the HTML warnings that pass
+// cond, which is the whole where clause of both halves.
+std::string DetailSql(const std::string& cond) {
     // The MiscErr half has no target URL or description, so it fills FullRefURL and RefDesc with "
     // "; both halves must list the same columns in the same order for the union.
     const std::string sql =
@@ -345,27 +362,45 @@
         "FullRefURL, \" \" as RefDesc, MiscErr.RefCount, \"FALSE\" as FromBase, MiscErr.Tested, "
         "MiscErr.ResultCode, MiscErr.ResultType, MiscErr.ResultMsg from MiscErr" +
         cond + ") order by PageURL, FullRefURL";
+    return sql;
+}
+
+void AppQueriesTest::CheckReport(TZDBQuery& q, const std::string& mode, const TakesRow& takes,
+                                 size_t moreThan) {
+    SCOPED_TRACE("report" + mode);
+    const std::string cond = " where Tested = true" + mode;
+    // The count pass: one sum over the references, one over the HTML warnings.
+    EXPECT_EQ(Count(q, "select sum(Site.RefCount) as MyCount " + kJoin.substr(0, kJoin.size() - 7) + cond,
+                    "MyCount"),
+              SiteSum([&](const Ref& r, const Url& u) { return r.tested && takes(u.type, u.code); }));
+    int misc = 0;
+    for (const Warning& w : warnings_)
+        if (w.tested && takes(w.type, w.code)) misc += w.count;
+    EXPECT_EQ(Count(q, "select sum(RefCount) as MyCount from MiscErr" + cond, "MyCount"), misc);
+
+    // The detail rows.
     // Mirrors the five-part concatenation the subqueries build, with only Part1 and Part2 written
     // by SetUp.
     auto whole = [&](int link) { return UrlOf(link).part1 + UrlOf(link).part2; };
     std::multiset<std::string> want;
     for (const Ref& r : refs_) {
         const Url& u = UrlOf(r.target);
-        // Mirrors cond on the reference side: the type is the target's, because the join pairs a
-        // reference with its target URL row.
-        if (r.tested && u.type != 0 && u.type != 2)
+        // Mirrors cond on the reference side: type and code are the target's, because the join
+        // pairs a reference with its target URL row.
+        if (r.tested && takes(u.type, u.code))
             want.insert(r.url + "|" + whole(r.page) + "|" + whole(r.target) + "|" + std::to_string(r.count) +
-                        "|" + u.code);
-    }
-    for (const Warning& w : warnings_)
-        if (w.tested)
-            want.insert(w.url + "|" + whole(w.page) + "| |" + std::to_string(w.count) + "|" + w.code);
+                        "|" + u.code + "|" + std::to_string(u.type) + "|" + u.msg);
+    }
+    for (const Warning& w : warnings_)
+        if (w.tested && takes(w.type, w.code))
+            want.insert(w.url + "|" + whole(w.page) + "| |" + std::to_string(w.count) + "|" + w.code + "|" +
+                        std::to_string(w.type) + "|" + w.msg);
 
     // Guards against a generator change leaving too few rows for the comparison to mean much.
-    ASSERT_GT(want.size(), 60u);
+    ASSERT_GT(want.size(), moreThan);
     q.SetDatabaseName("Links");
     q.SQL().Clear();
-    q.SQL().Add(sql);
+    q.SQL().Add(DetailSql(cond));
     q.Open();
     std::multiset<std::string> got;
     // Starts as an unset variant; a null PageURL also leaves page unset, so such rows are compared
@@ -374,7 +409,8 @@
     for (q.First(); !q.Eof(); q.Next()) {
         got.insert(q.FieldByName("RefURL").AsString() + "|" + q.FieldByName("PageURL").AsString() + "|" +
                    q.FieldByName("FullRefURL").AsString() + "|" + q.FieldByName("RefCount").AsString() + "|" +
-                   q.FieldByName("ResultCode").AsString());
+                   q.FieldByName("ResultCode").AsString() + "|" +
+                   q.FieldByName("ResultType").AsString() + "|" + q.FieldByName("ResultMsg").AsString());
         TZDBVariant page;
         if (!q.FieldByName("PageURL").IsNull()) page.SetAsString(q.FieldByName("PageURL").AsString());
         // Order is checked row by row here because the multiset comparison below ignores order.
@@ -384,6 +420,25 @@
     EXPECT_EQ(got, want);
     // RecordCount must equal the number of expected rows, not just the set of keys read.
     EXPECT_EQ(q.RecordCount(), int64_t(want.size()));
+    q.Close();
+}
+
+// The grouped mode: one report per result code, whose condition names that code alone.
+TEST_F(AppQueriesTest, ReportGroupsAgreeWithTheRows) {
+    TZDBQuery q;
+    // The codes come from tested rows, so each group has at least one row. Many groups have rows in
+    // one half of the union only.
+    std::set<std::string> codes;
+    for (const Ref& r : refs_)
+        if (r.tested && !UrlOf(r.target).code.empty()) codes.insert(UrlOf(r.target).code);
+    for (const Warning& w : warnings_)
+        if (w.tested) codes.insert(w.code);
+    ASSERT_FALSE(codes.empty());
+    // A code that begins like a longer one (" 200" and " 2006") must not take the other's rows.
+    for (const std::string& code : codes)
+        CheckReport(
+            q, " and ResultCode = \"" + code + "\"",
+            [&code](int, const std::string& rowCode) { return rowCode == code; }, 0);
 }
 
 TEST_F(AppQueriesTest, ErrorCodesAndImageLookupsAgreeWithTheRows) {
